The request overload of `connection_handler::operator()` works out what a request gets and sends it in the same stretch of code. The error page, 304, 416, partial and whole answers are each decided between calls on the connection, and the whole answer is simply what is left when a nested range check falls through. That makes it hard to see which answer applies, or to change one safely. The choice of answer should be settled completely before the connection is touched, with sending kept apart from it. Clients must keep getting exactly the same responses, for GET and HEAD alike.

The request overload of `operator()` has five possible outcomes: the error page, a 304, a 416, a part, and the whole body. At present each one is recognised and sent on the spot. The function decodes the path and fetches the entry, sends the error page if that fails, then checks `conditional::not_modified` and sends a 304, then tests a long range condition, and finally sends the whole body if nothing has returned earlier.

The hardest piece to read is the range block. Its `if` combines `has_range`, the `Last-Modified` header, a non-empty body, and an `If-Range` test that itself nests `if_range_is_date` and `older_than_a_second`. Inside it is a switch whose `whole` case only breaks. The whole answer therefore has no condition of its own. It is whatever remains after two levels of fall-through, and a reader has to rule out every earlier exit to know when it is reached.

There is also no value that says which answer was chosen. The decision exists only as a position in the control flow, next to calls on the connection. Anyone who changes the order of the checks has to re-read the sending code at the same time, although the two have little to do with each other.

I want the decision to be a value. An `answer` struct holds an `answer_kind`, the entry's headers, its body, and the byte range when the kind is `part`. A function `choose_answer` fills it from the cache and the request, and it has no access to the connection at all. `operator()` then becomes one switch over the kind, where each case only sends.

`choose_answer` is a free function in the unnamed namespace, not a new private member. A member would need a declaration in the header, and nothing outside this code has any use for the decision. The function only needs the cache, the request and `serve_body`, and the members of `connection_handler` that it calls, `decode_path` and `parse_range`, are public and static.

I considered going further and putting the status and a finished header list into `answer`, so that sending would be a single generic step. That fits badly here. The whole answer passes the shared header list to `set_headers` without copying it, the error page goes out in one write with an empty callback, and parts already have `send_part`. Forcing all of these into one shape would add header copies or change how the error page is written. An enumeration with one sending case for each kind keeps these paths as they are.

The order of the checks carries meaning and has to survive. Path decoding comes before the fetch, so a rejected path never reaches the cache. The 304 check comes before the range check, so a request with a matching `If-None-Match` and a `Range` still gets a 304. The fetch keeps its arguments too: the body is requested when `serve_body` or `has_range` is true, and `compares` is computed from the same three flags, so conditional requests still look at the file as it is now.

The range condition moves into `range_applies`, which answers one question: should the `Range` field be read for this entry at all? Without a `Range` or a `Last-Modified` header the result is false. Without an `If-Range` it is true. Otherwise `if_range_matches` decides, and `older_than_a_second` is still called only when the `If-Range` value is a date. I pass the cache and the path separately so that the file name is still built only in that case, and ordinary requests pay nothing extra.

Two guards need care. The present code tests `headers` for null before it uses it, both for the 304 and for the range, and it skips the headers of a whole answer when the pointer is null. I keep all three checks. The `file_cache` interface says that a successful fetch sets the headers, so a null pointer is probably not expected there, but a restructuring is not the place to rely on that. The test for an empty body also stays ahead of `parse_range`, because `parse_range` is documented for sizes above zero.

As an example, take a shared file of 1000 bytes and a GET with `Range: bytes=1000-` and no `If-Range`. The first byte asked for lies just past the end, so `parse_range` returns `unsatisfiable`. Today that leads, inside the nested switch, to a 416 with `Content-Length: 0` and `Content-Range: bytes */1000`. In the new form `choose_answer` returns the kind `unsatisfiable` with a body size of 1000, and the sending case sets status 416 with the list from `unsatisfiable_headers(1000)`, which contains the same three headers in the same order.

Now take the same file with `Range: bytes=0-99` and an `If-Range` tag that no longer matches. Today the outer condition is false and control drops to the 200 at the bottom. In the new form `range_applies` returns false and the kind stays `whole`, which leads to the same 200 with the entry's headers. If the tag does match, `parse_range` gives the range 0 to 99, the kind becomes `part`, and `send_part` receives the same arguments as before.

Ownership of the connection matters when the body is sent. The whole answer hands over this thread's `connection_ptr` by move, so that the connection ends on the network thread with the last write, and the part does the same through `send_part`. Both moves stay in their cases. The `answer` keeps the body's owner alive until `operator()` returns, just as the local `body` does now.

For a HEAD request `serve_body` is false. The error case still sets its status and headers and skips the write, the whole case returns before `start_file`, and `send_part` receives the flag as before. Nothing in `choose_answer` depends on `serve_body` except whether the fetch asks for the body. A HEAD with a `Range` still needs the body's size, which is why `has_range` stays in that argument.

The existing tests call `parse_range` directly, and its signature and results do not change. What a test of `operator()` should pin down is the table of outcomes: a rejected path, a matching tag together with a range, a range past the end, a satisfiable range, a stale `If-Range`, and an empty shared file with a range. Each is worth running as GET and as HEAD, with the status and the headers compared in order. The description at the top also mentions only the 200, so I bring it in line with the answers that the code really gives.

@@ -1,4 +1,5 @@
-// Response streaming: 200 with the entry's headers, then the body in chunks or from its file.
+// Answering one request: first which answer it gets (the error page, 304, 416, a part or the
+// whole body), then the sending of it, the body in chunks or from its file.
 #include "server/files/connection_handler.h"
 
 #include "common/Logger.h"
@@ -26,6 +27,15 @@
     {"Connection", "close"},
     {"Content-Type", "text/html;charset=utf-8"},
 };
+
+// The head of a 416 for a body of `size` bytes.
+file_cache::header_list unsatisfiable_headers(std::uint64_t size) {
+  return {
+      {"Connection", "close"},
+      {"Content-Length", "0"},
+      {"Content-Range", "bytes */" + std::to_string(size)},
+  };
+}
 
 // Decimal digits only, at least one; values past 64 bits stay at the largest
 // one, which lies past the end of any file.
@@ -61,6 +71,21 @@
   const long long changed_ns = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
   const long long now_ns = static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
   return now_ns - changed_ns >= 1000000000LL;
+}
+
+// Whether the request's Range is to be read for the entry of `path`, which has
+// these headers. Only files of the shared folder carry a date and take ranges;
+// listing pages and embedded resources are always answered whole. An If-Range
+// must still name the entry.
+bool range_applies(const httpd::request& request, const file_cache::header_list& headers,
+                   const file_cache& cache, const std::string& path) {
+  if (!request.has_range || !find_header(headers, "Last-Modified"))
+    return false;
+  if (!request.has_if_range)
+    return true;
+  const bool date_is_strong = conditional::if_range_is_date(request.if_range) &&
+                              older_than_a_second(cache.root() + path);
+  return conditional::if_range_matches(request.if_range, headers, date_is_strong);
 }
 
 int hex_value(char c) {
@@ -71,6 +96,61 @@
   if (c >= 'A' && c <= 'F')
     return c - 'A' + 10;
   return 0;
+}
+
+enum class answer_kind {
+  error_page,    // the path may not be served, or nothing is there
+  not_modified,  // 304
+  unsatisfiable, // 416
+  part,          // 206
+  whole,         // 200 with the entry
+};
+
+// What one request gets, settled before any of it is sent.
+struct answer {
+  answer_kind kind = answer_kind::error_page;
+  // The entry's own headers and body, also when only a part is sent; not
+  // meaningful for the error page.
+  std::shared_ptr<const file_cache::header_list> headers;
+  file_cache::body body;
+  connection_handler::byte_range range; // set for a part only
+};
+
+// Decides the answer; the connection has no say in it.
+answer choose_answer(file_cache& cache, const httpd::request& request, bool serve_body) {
+  answer chosen;
+  std::string path;
+  // Validators are compared with the file as it is now, not as it was up to
+  // a second ago: an old tag must not take new bytes for its own.
+  const bool compares = request.has_if_range || request.has_if_none_match || request.has_if_modified_since;
+  // A range is measured against the body, so a HEAD with one needs it too.
+  if (!connection_handler::decode_path(request.destination, path) ||
+      !cache.fetch(path, serve_body || request.has_range, chosen.headers, chosen.body, compares)) {
+    chosen.kind = answer_kind::error_page;
+    return chosen;
+  }
+
+  // Before the range: a client that has the entry needs no part of it.
+  if (chosen.headers && conditional::not_modified(request, *chosen.headers)) {
+    chosen.kind = answer_kind::not_modified;
+    return chosen;
+  }
+
+  chosen.kind = answer_kind::whole;
+  if (!chosen.headers || chosen.body.size == 0 ||
+      !range_applies(request, *chosen.headers, cache, path))
+    return chosen;
+  switch (connection_handler::parse_range(request.range, chosen.body.size, chosen.range)) {
+  case connection_handler::range_answer::part:
+    chosen.kind = answer_kind::part;
+    break;
+  case connection_handler::range_answer::unsatisfiable:
+    chosen.kind = answer_kind::unsatisfiable;
+    break;
+  case connection_handler::range_answer::whole:
+    break;
+  }
+  return chosen;
 }
 
 } // namespace
@@ -167,62 +247,35 @@
 
 void connection_handler::operator()(const httpd::request& request, httpd::connection_ptr connection,
                                     bool serve_body) {
-  std::string path;
-  std::shared_ptr<const file_cache::header_list> headers;
-  file_cache::body body;
-  // Validators are compared with the file as it is now, not as it was up to
-  // a second ago: an old tag must not take new bytes for its own.
-  const bool compares = request.has_if_range || request.has_if_none_match || request.has_if_modified_since;
-  const bool ok = decode_path(request.destination, path) &&
-                  cache.fetch(path, serve_body || request.has_range, headers, body, compares);
-  if (!ok) {
+  const answer chosen = choose_answer(cache, request, serve_body);
+  switch (chosen.kind) {
+  case answer_kind::error_page:
     connection->set_status(200);
     connection->set_headers(kErrorHeaders);
     if (serve_body)
       connection->write(kErrorPage, sizeof(kErrorPage), nullptr);
     return;
-  }
-
-  if (headers && conditional::not_modified(request, *headers)) {
+  case answer_kind::not_modified:
     connection->set_status(304);
-    connection->set_headers(conditional::not_modified_headers(*headers));
-    return;
-  }
-
-  // Only files of the shared folder carry a date and take ranges; listing
-  // pages and embedded resources are always answered whole.
-  const std::string* modified = headers ? find_header(*headers, "Last-Modified") : nullptr;
-  if (request.has_range && modified && body.size > 0 &&
-      (!request.has_if_range ||
-       conditional::if_range_matches(request.if_range, *headers,
-                                     conditional::if_range_is_date(request.if_range) &&
-                                         older_than_a_second(cache.root() + path)))) {
-    byte_range range;
-    switch (parse_range(request.range, body.size, range)) {
-    case range_answer::part:
-      send_part(*headers, body, range, std::move(connection), serve_body);
+    connection->set_headers(conditional::not_modified_headers(*chosen.headers));
+    return;
+  case answer_kind::unsatisfiable:
+    connection->set_status(416);
+    connection->set_headers(unsatisfiable_headers(chosen.body.size));
+    return;
+  case answer_kind::part:
+    send_part(*chosen.headers, chosen.body, chosen.range, std::move(connection), serve_body);
+    return;
+  case answer_kind::whole:
+    connection->set_status(200);
+    if (chosen.headers)
+      connection->set_headers(*chosen.headers);
+    if (!serve_body)
       return;
-    case range_answer::unsatisfiable: {
-      const httpd::response_header_narrow refused[] = {
-          {"Connection", "close"},
-          {"Content-Length", "0"},
-          {"Content-Range", "bytes */" + std::to_string(body.size)},
-      };
-      connection->set_status(416);
-      connection->set_headers(refused);
-      return;
-    }
-    case range_answer::whole:
-      break;
-    }
-  }
-  connection->set_status(200);
-  if (headers)
-    connection->set_headers(*headers);
-  if (serve_body) {
     // Handing over this thread's owner lets the connection end on the
     // network thread with its last write, not here.
-    start_file(body, std::move(connection));
+    start_file(chosen.body, std::move(connection));
+    return;
   }
 }
 
